When two shapes lie at exactly the same distance along a ray, CastRayClosest can answer either one, depending on the order in which Box2D visits its tree. The same happens with the normal when a ray hits the corner where two edges of a loop meet. OverlapPoint already promises the same answer for the same world, and ray casts should be as dependable. On an exact tie, the shape in the lowest slot should win. Between two edges of one loop, the normal that faces the ray most directly should win, with a fixed choice if both face it equally.

ClosestRay::ReportFixture accepts every fixture that passes the filter, overwrites the stored hit without comparing, and returns the fraction so that Box2D clips the ray there. Its comment says that overwriting is enough because of that clipping. This holds for hits at different distances, since a later report cannot lie beyond the clipped end. It does not settle what happens when a later report has the same fraction as the stored one.

Take two overlapping boxes in slots 0 and 1 whose left faces both lie at x = 4, and cast from (0, 0) with translation (10, 0). Both hits have fraction 0.4. If slot 0 is reported first and Box2D still reports slot 1 at the clipped end, the present lines overwrite and answer slot 1. If the visits come in the opposite order, they answer slot 0. The visiting order belongs to the broad-phase tree, which probably changes as bodies move, so equal geometry can give different answers. OverlapPoint is declared to answer the same shape for the same world, and a caller would reasonably expect that of a ray too.

There is a second form of tie inside a single shape. An edge loop has one fixture per edge, and a ray aimed at a corner can hit both neighbouring edges at the same fraction. The handle is the same either way, but the normal is not, and code that reflects or slides along hit.normal would behave differently. Choosing only by slot would leave this case open, so the comparison needs a step that looks at the normal.

I therefore want a strict order over hits: the smaller fraction first, then the lower slot, then the normal. The normal whose dot product with the ray direction is smallest is the one that points most directly against the ray, which is the most useful answer at a corner. If both dot products are equal, the smaller x and then the smaller y decides. That last step has no physical meaning, but it makes the choice fixed. For a corner at (2, 2) hit by a ray from (0, 0) with translation (4, 4), the normals (-1, 0) and (0, -1) both give a dot product of -4, so (-1, 0) wins. With a corner at (2, 1) and translation (4, 2), the dot products are -4 and -2, so (-1, 0) wins because it faces the ray more directly.

I compare fractions exactly and do not treat nearly equal ones as ties. A tolerance looks friendlier, but it is not transitive: a hit A can be close to B, and B close to C, while A and C are clearly apart. The winner among the three would then depend on the order of the reports again, which is the very thing I want to remove. Faces that differ by a rounding step are simply ordered by their computed fractions, and that still gives a fixed answer for the same inputs.

Comparing is not sufficient on its own, because the callback can only compare what Box2D reports. Each shape type tests its hit against the clipped maximum in its own arithmetic, and for a circle the rounding could probably reject a hit that is exactly as far as the stored one. Returning the best fraction plus a slack of 1e-6 keeps such hits in reach. A hit that lies inside the slack but is farther away is reported and then refused by the comparison, so the slack never changes which hit is closest.

The slack also matters at both ends of the ray. A hit at fraction 0 currently returns 0, which tells Box2D to terminate the cast, so an equal hit on another shape is never considered. With the slack, the returned value is positive and the cast goes on. At fraction 1 the returned value is slightly above 1, so a fixture just past the end of the segment may be reported. It cannot win, because a hit at fraction 1 is already stored and is closer.

One alternative is to return 1 from every accepted report, so that Box2D never clips and the callback compares everything. That gives the same order, but every cast would then visit all shapes along the full segment. Keeping the clip preserves the advantage of the tree, at the cost of a few extra reports close to the best hit.

The callback now needs the ray direction, so CastRayClosest builds the translation vector once and uses it for both the callback and the end point. I keep the winning slot instead of the fixture pointer, because the comparison needs the slot anyway and the handle is made from it. A found flag takes over the role of the null pointer. The point, normal and fraction are still the values Box2D reports for the winning hit, and the filter is still applied first, with -1 returned for refused fixtures.

A test should place two flush boxes, cast across both and expect the shape in the lower slot, then repeat this after moving the bodies away and back, so that the tree has a chance to change. Two circles of equal radius and position cover the rounding case. A ray into a loop corner should pin down the normal, once with an oblique direction and once with a diagonal one. A cast with one shape clearly in front, but in the higher slot, should still answer that shape, which shows that distance comes before the slot.

@@ -12,7 +12,9 @@
 // Answers point and ray queries by handing Box2D a callback object that gathers one result, which
 // the Physics2D method then turns into a shape handle. Both callbacks apply the same filter first:
 // sensors count only on request, and the fixture's category must share a bit with the query's
-// mask. A disabled shape has no fixtures, so neither query can find it.
+// mask. A disabled shape has no fixtures, so neither query can find it. When several shapes
+// qualify equally, both queries answer the one in the lowest slot: the order in which Box2D visits
+// its tree must not show in a result.
 bool Passes(b2Fixture* fixture, const QueryFilter& filter) {
   if (!filter.includeSensors && fixture->IsSensor()) return false;
   return (fixture->GetFilterData().categoryBits & filter.maskBits) != 0;
@@ -39,25 +41,56 @@
   QueryFilter filter_;
 };
 
+// How far past the best hit the ray is still followed, as a fraction of the translation. Shapes
+// test their hits against the clipped ray with rounding, so clipping exactly at the best hit could
+// lose another one at the same distance.
+constexpr float kRayTieSlack = 1e-6f;
+
+// Whether normal a is preferred to b for a ray along direction: the one facing the ray more
+// directly, or a fixed choice by coordinates when both face it equally.
+bool FacesRayMore(const b2Vec2& a, const b2Vec2& b, const b2Vec2& direction) {
+  const float dotA = b2Dot(a, direction);
+  const float dotB = b2Dot(b, direction);
+  if (dotA != dotB) return dotA < dotB;
+  if (a.x != b.x) return a.x < b.x;
+  return a.y < b.y;
+}
+
 class ClosestRay final : public b2RayCastCallback {
  public:
-  explicit ClosestRay(const QueryFilter& filter) : filter_(filter) {}
+  ClosestRay(b2Vec2 direction, const QueryFilter& filter) : direction_(direction), filter_(filter) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     if (!Passes(fixture, filter_)) return -1.0f;  // ignore and go on
-    // Overwriting without comparing is enough, because returning the fraction below clips the ray
-    // to each accepted hit.
-    hit = fixture;
-    hitPoint = point;
-    hitNormal = normal;
-    hitFraction = fraction;
-    return fraction;  // only closer hits from now on
+    const std::uint32_t slot = ShapeSlotOf(fixture);
+    if (IsBetter(slot, normal, fraction)) {
+      found = true;
+      best = slot;
+      hitPoint = point;
+      hitNormal = normal;
+      hitFraction = fraction;
+    }
+    // Clips the ray just past the best hit, so that equally distant ones are still reported. The
+    // slack also keeps a hit at fraction 0 from ending the cast.
+    return hitFraction + kRayTieSlack;
   }
-  b2Fixture* hit = nullptr;
+  bool found = false;
+  std::uint32_t best = 0;
   b2Vec2 hitPoint{0.0f, 0.0f};
   b2Vec2 hitNormal{0.0f, 0.0f};
   float hitFraction = 0.0f;
 
  private:
+  // Closer hits first, then the lower slot, then the normal: two edges of one loop can be hit at
+  // the same fraction where they meet. The fractions are compared exactly, because a tolerance
+  // would make the winner depend on the order of the reports again.
+  bool IsBetter(std::uint32_t slot, const b2Vec2& normal, float fraction) const {
+    if (!found) return true;
+    if (fraction != hitFraction) return fraction < hitFraction;
+    if (slot != best) return slot < best;
+    return FacesRayMore(normal, hitNormal, direction_);
+  }
+
+  b2Vec2 direction_;
   QueryFilter filter_;
 };
 
@@ -81,12 +114,13 @@
   if (!(length2 > 0.0f) || !std::isfinite(length2) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) {
     return {};
   }
-  ClosestRay ray(filter);
+  const b2Vec2 direction(translation.x, translation.y);
+  ClosestRay ray(direction, filter);
   const b2Vec2 p1(origin.x, origin.y);
-  impl_->world->RayCast(&ray, p1, p1 + b2Vec2(translation.x, translation.y));
-  if (ray.hit == nullptr) return {};
+  impl_->world->RayCast(&ray, p1, p1 + direction);
+  if (!ray.found) return {};
   // The fraction is relative to the translation: a hit 4 m along (10, 0) gives 0.4.
-  return RayHit2D{impl_->ShapeHandle(ShapeSlotOf(ray.hit)), {ray.hitPoint.x, ray.hitPoint.y},
+  return RayHit2D{impl_->ShapeHandle(ray.best), {ray.hitPoint.x, ray.hitPoint.y},
                   {ray.hitNormal.x, ray.hitNormal.y}, ray.hitFraction};
 }
 
